In the fixed-size number-array properties, finishing an edit on the number that is already committed can leave an old preview behind. If a field previews 5 over a committed 1 and is then finished at 1, the preview list still holds 5, and an owner reading the previewed numbers gets a value nobody chose. Finishing a field unchanged should return that field's preview to exactly the committed number, and leave other fields' previews alone. Finishing the whole list unchanged should do so for every field. Views should be notified when a preview changes this way, and still no undo step is pushed.

The class keeps two lists, m_values for the committed numbers and m_tmpValues for the preview. setTempValue() writes only the preview, and a finished edit goes through commit(). When the finished list matches m_values, commit() returns at once. That is right for the undo stack, because there is nothing to undo, but the early return also leaves m_tmpValues exactly as the last preview left it.

Take committed numbers 1, 2, 3 and a call to setTempValue(0, 5). The preview is now 5, 2, 3. If the view then calls commitValue(0, 1), the local list numbers becomes 1, 2, 3, sameList() finds it equal to m_values, and commit() returns. The preview stays at 5, 2, 3 although the edit is over. With the new behaviour the same call puts 1 back into the first field, so both lists read 1, 2, 3, and pushCommit() is still not called.

The stale number matters beyond the spin box. reportsTemporary() returns true by default, and it decides whether value() reports the numbers being typed or the committed ones. An owner that collects the node's value after such an edit therefore gets 5, while the undo history knows only 1. Nothing corrects this until another preview of that field, or a value that reaches both lists through applyUndoValue(), happens to overwrite it.

There is a smaller form of the same fault. kEpsilon is 0.0001, so with 1 committed and 5 in the preview, setTempValue(0, 1.00005) is accepted, because 1.00005 is far from 5. commitValue(0, 1.00005) is then treated as unchanged, and the preview keeps 1.00005 over a committed 1. The test for whether a preview has to be restored must therefore be exact. If I reused sameList() or sameDouble() for it, this leftover would be judged equal and would survive. With an exact comparison the preview goes back to 1.

I could push the command anyway and let it synchronise both lists, but that would create an undo step that does nothing, which the comment in commit() rules out. Calling applyUndoValue() with the committed list is also tempting. However, it emits valuesChanged() as well, although no committed number has moved, and it overwrites the previews of all fields. Restoring only the preview and emitting only the preview's signals is the narrower choice.

How far the restoration reaches depends on the operation. commitValue() finishes one field, and its comment already says that uncommitted previews in other fields are not included. If the committed list is 1, 2, 3 and the preview is 5, 7, 3, then commitValue(0, 1) should give 1, 7, 3, because the 7 may still be in the middle of being typed. A whole list handed to commit() finishes every field, so an unchanged list there should turn the same preview into 1, 2, 3. For that reason commitValue() needs its own check for an unchanged result before it delegates to commit(). It uses the same sameList() comparison, so what counts as unchanged stays the same.

The signals follow from what setTempValue() does today: a changed preview emits tmpValuesChanged() and then qmlViewDataChanged(). Restoring a preview is also a preview change, so it should announce itself in the same way and in the same order. I put the pair in one local function that all three places call. The header does not change with this work, so the function is a file-local one that takes the view model. That works because Qt signals are public members.

The signals must be emitted only when a number in the preview really moved. Finishing a field that was never previewed is probably the most common case, for example when focus passes through it, and it is silent today. The restoring functions therefore return whether they changed anything, and callers announce only then. The list is updated before the signals go out, so a handler that reads the preview sees the final numbers. If a bound spin box answers by calling setTempValue() with the restored number, the existing sameDouble() condition stops it there.

Edits that do change something take the same path as before: commitValue() passes the list to commit(), which hands it to pushCommit(). I leave that path alone. The subclass's undo command probably calls applyUndoValue(), which writes both lists, so no stale preview should remain there, but that still has to be checked in the subclasses.

A test should use a small subclass that records pushCommit() calls. It should pin down that the preview 5, 2, 3 returns to 1, 2, 3 after commitValue(0, 1), with one tmpValuesChanged(), one qmlViewDataChanged(), no valuesChanged() and no recorded push. It should also cover the exact return from 1.00005 to 1, the surviving 7 in the second field, the full restoration through setValues(), and the absence of signals when no preview differs.

@@ -1,8 +1,10 @@
 /*
  * Shared logic for fixed-size number-array properties. The constructor reads the bound array or
  * its default into m_values and m_tmpValues. The view previews edits in m_tmpValues through
- * setTempValue(), and finished edits go through commit(). commit() drops lists equal to the
- * committed one and hands the rest to the subclass's pushCommit(). applyUndoValue() writes a value
+ * setTempValue(), and finished edits go through commit(). commit() pushes nothing for a list equal
+ * to the committed one and only puts the committed numbers back into m_tmpValues, so that no
+ * preview outlives its edit; commitValue() does the same for its single field. Other lists are
+ * handed to the subclass's pushCommit(). applyUndoValue() writes a value
  * into both lists at once and emits every change signal.
  */
 #include "LWPropVecViewModel.h"
@@ -27,6 +29,37 @@
             return false;
     }
     return true;
+}
+
+// Puts the committed number of one field back into the preview list and returns whether the preview
+// changed. The comparison is exact on purpose: a preview within kEpsilon of the committed number
+// would otherwise stay behind and still be reported.
+bool restorePreview(QList<double> &preview, const QList<double> &committed, int index)
+{
+    if (index >= preview.size() || index >= committed.size())
+        return false;
+    if (preview.at(index) == committed.at(index))
+        return false;
+    preview[index] = committed.at(index);
+    return true;
+}
+
+// The same for every field.
+bool restorePreviews(QList<double> &preview, const QList<double> &committed)
+{
+    bool changed = false;
+    for (int i = 0; i < committed.size(); ++i) {
+        if (restorePreview(preview, committed, i))
+            changed = true;
+    }
+    return changed;
+}
+
+// The signals of a change that touches the preview list only.
+void announcePreview(LWPropVecViewModel *model)
+{
+    emit model->tmpValuesChanged();
+    emit model->qmlViewDataChanged();
 }
 } // namespace
 
@@ -75,8 +108,7 @@
     if (index < 0 || index >= m_tmpValues.size() || sameDouble(m_tmpValues.at(index), value))
         return;
     m_tmpValues[index] = value;
-    emit tmpValuesChanged();
-    emit qmlViewDataChanged();
+    announcePreview(this);
 }
 
 void LWPropVecViewModel::commitValue(int index, double value)
@@ -87,6 +119,13 @@
     // uncommitted previews in other fields are not included.
     QList<double> numbers = m_values;
     numbers[index] = value;
+    if (sameList(numbers, m_values)) {
+        // The field ends where it started. Only its own preview is over; other fields may still be
+        // in the middle of an edit.
+        if (restorePreview(m_tmpValues, m_values, index))
+            announcePreview(this);
+        return;
+    }
     commit(numbers);
 }
 
@@ -94,8 +133,12 @@
 {
     // Lists of the same length that match within kEpsilon leave nothing to undo, so no command is
     // pushed.
-    if (sameList(values, m_values))
+    if (sameList(values, m_values)) {
+        // The edit is finished all the same, so the previews must not outlive it.
+        if (restorePreviews(m_tmpValues, m_values))
+            announcePreview(this);
         return;
+    }
     pushCommit(values);
 }
 
